Painting the burst sheet repeats work that cannot change between frames. Every frame reseeds the generator and draws the same scatter of fire blobs and sparks, with the trigonometry for their directions, and it blends colours again for each blob and spark although all blobs of a frame share the same colours, as do all sparks. Starting a sheet also builds a table of callable wrappers just to pick one design. Work that is constant for the burst, or constant within a frame, should be done once at that level. The pictures must stay exactly as they are, since the game's data is made from them.

The burst is the one animation here whose look depends on random numbers. Burst creates a SeededRandom with the fixed seed 31 on each call, and it is called once per frame. Because the seed is constant, every frame gets the same sequence of numbers, which is what keeps a blob flying in one direction instead of jumping about. The repetition is therefore necessary for the look, but the recomputation is not.

Counting the work makes the waste concrete. Each of the 8 blobs takes three draws, for angle, size and distance, and each of the 10 sparks takes two, for angle and distance. That is 44 draws per frame, plus a cosine and a sine for each of 18 directions. A sheet of 8 frames makes 352 draws to obtain 44 distinct numbers.

The second kind of repetition sits inside the frame. The colours hot and cool depend only on t, yet they are blended inside the blob loop, so Mix runs 16 times for two results. The spark colour also depends only on t and is blended 10 times for one result. Each blob also builds its own QRadialGradient and sets two stops that are equal for all 8 blobs.

I separate the values by how long they live. What depends only on the seed goes into a small structure, BurstLayout: for each blob a unit direction, a size factor and a spread factor, and for each spark a unit direction and a speed factor. What depends on t and reach is computed once at the top of the frame. Only the products of the two stay inside the loops.

The layout does not depend on the frame size, because reach is multiplied in later. That lets me keep it as a function-local static const in Burst, filled by ScatterBurst on first use. The language guarantees that this initialisation happens once even with several threads, and nothing writes to the layout afterwards. The alternative is to have AnimationSheet prepare it and pass it through, but then every design would need a parameter that only the burst uses.

The order of the draws is the most delicate point. Today one generator serves all blobs first, each in the order angle, size, distance, and then all sparks, each in the order angle, distance. The core and the rays, which are painted between them, take nothing from the generator. ScatterBurst has to consume the numbers in exactly this order. I store every draw in a named local before building the element, so the order is plain to read, and I put a comment there because swapping two of those lines would silently change the picture.

The arithmetic has to keep its shape too. The present distance is reach times (0.12 + 0.55 * t) times the random factor, evaluated from left to right. Computing the first product once as drift and multiplying it by blob.spread gives the same operations in the same order. The same holds for swell, which is reach * (0.42 - 0.24 * t), multiplied by blob.size. A compiler that fuses multiplications and additions could in principle round a last bit differently, so comparing the generated sheets is still worthwhile.

Take a 25 by 25 frame at index 2 of 5, so t is 0.5 and reach is 12. Suppose the first blob draws 0.5 three times. At present its angle is about 0.275, its size 1.0, its distance 12 * 0.395 * 1.0 = 4.74 and its radius 12 * 0.3 * 1.0 = 3.6. With the new lines the layout holds that direction with size 1.0 and spread 1.0, drift is 4.74 and swell is 3.6, so the blob lands in the same place with the same radius. The difference is that the next frame reads the direction instead of deriving it again.

The sparks have a limit that must stay in the frame. Their distance is reach times the smaller of 0.95 and (0.35 + 0.6 * t) times the random factor. A spark whose second draw is 0.9 has the factor 1.15. At t = 1 the product is 1.0925, so the limit applies and the distance is 11.4 for a reach of 12. At t = 0.5 the product is 0.7475, so the limit does not apply. Whether the limit applies depends on t, so I store only the factor, as speed, and leave std::min in the loop.

For the gradient I keep one QRadialGradient per frame, set its two stops once, and move it from blob to blob. The constructor with a centre and a radius also places the focal point at the centre, so moving the centre alone would leave the highlight behind. I therefore set the centre, the radius and the focal point for every blob. setBrush takes its own copy of the gradient, so changing it for the next blob does not affect an ellipse that is already painted.

Painting everything in one go would save more painter calls, for example by joining the blobs into one path. I leave that alone, because the blobs overlap and each has its own radial shading, so the order in which they are laid over each other is part of the picture. The sparks do share one solid colour, so a single setBrush before their loop is enough, while each one is still drawn as its own ellipse.

The choice of design has a smaller cost of the same kind. AnimationSheet builds six std::function objects on every call and uses one of them. All six designs are plain functions without captured state, so a function pointer describes them fully, and the table can be static constexpr. The index still goes through the same remainder by 6, so every record picks the same design. With that the functional header is no longer needed here, and array takes its place for the layout. Reserving room for spec.frames images also spares the vector its regrowth. The table parser accepts only 1 to 32 frames, so the size given to reserve is always small and positive.

The signature of AnimationSheet stays, so the generator's main program, which calls it for each animation record, needs nothing new. I expect the absolute gain to be modest, since the frames are at most 25 pixels on a side and rasterising them probably remains the larger share. The repeated setup is still avoidable, and separating the fixed scatter from the motion also makes the burst easier to follow.

A test should pin down the pixels. The strongest check compares the burst sheet with one generated before the change, for a usual frame count and for a count of 1, where t is 0 and all blobs sit close to the centre. Generating the burst twice in one process, with two different frame sizes, would also show that the shared layout carries nothing over from the first sheet. One sheet for each of the other five records is enough to confirm that the table still selects the right design.

@@ -4,8 +4,8 @@
 // frame size the table gives and loops smoothly over its frame count.
 
 #include <QPainterPath>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "tools/asset_generator/paint_tools.h"
@@ -69,27 +69,64 @@
     Eyes(p, f, c + QPointF(-2.3, -0.8), c + QPointF(2.3, -0.8), 1.7);
 }
 
+// What all frames of the burst share: where its blobs and sparks fly, as unit directions, and how
+// each differs from its fellows. Nothing here depends on the time or the frame size.
+struct BurstLayout {
+    struct Blob {
+        QPointF dir;
+        double size = 0;    // factor of the radius
+        double spread = 0;  // factor of the distance from the centre
+    };
+    struct Spark {
+        QPointF dir;
+        double speed = 0;  // factor of the distance from the centre
+    };
+    std::array<Blob, 8> blobs;
+    std::array<Spark, 10> sparks;
+};
+
+// Scatters the blobs, then the sparks, from one fixed seed. The order of the random draws decides
+// how the burst looks, so it must not change.
+BurstLayout ScatterBurst() {
+    SeededRandom random(31);
+    BurstLayout layout;
+    for (int k = 0; k < 8; ++k) {
+        const double a = kTau * (k + 0.7 * random.Uniform()) / 8.0;
+        const double size = 0.8 + 0.4 * random.Uniform();
+        const double spread = 0.8 + 0.4 * random.Uniform();
+        layout.blobs[k] = {QPointF(std::cos(a), std::sin(a)), size, spread};
+    }
+    for (BurstLayout::Spark& spark : layout.sparks) {
+        const double a = kTau * random.Uniform();
+        const double speed = 0.7 + 0.5 * random.Uniform();
+        spark = {QPointF(std::cos(a), std::sin(a)), speed};
+    }
+    return layout;
+}
+
 // Record 1: the burst. A white flash with rays, swelling into orange fire that breaks into
 // blobs flying apart and cooling to dark embers, while sparks shoot outward.
 void Burst(QPainter& p, const Frame& f) {
     const double t = f.count > 1 ? static_cast<double>(f.index) / (f.count - 1) : 0.0;
     const QPointF c = f.Centre();
     const double reach = std::min(f.width, f.height) / 2.0 - 0.5;
-    SeededRandom random(31);
-    p.setPen(Qt::NoPen);
-    // Fire blobs: they start packed around the centre and drift out as they cool.
-    for (int k = 0; k < 8; ++k) {
-        const double a = kTau * (k + 0.7 * random.Uniform()) / 8.0;
-        const double size = 0.8 + 0.4 * random.Uniform();
-        const double d = reach * (0.12 + 0.55 * t) * (0.8 + 0.4 * random.Uniform());
-        const double r = reach * (0.42 - 0.24 * t) * size;
-        const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * d;
-        const QColor hot = Mix(QColor(255, 220, 120), QColor(240, 90, 20), t * 1.5);
-        const QColor cool = Mix(QColor(230, 70, 20), QColor(90, 30, 24), t);
-        QRadialGradient g(at, r);
-        g.setColorAt(0, hot);
-        g.setColorAt(1, cool);
-        p.setBrush(g);
+    static const BurstLayout layout = ScatterBurst();
+    p.setPen(Qt::NoPen);
+    // Fire blobs: they start packed around the centre and drift out as they cool. All blobs of a
+    // frame are equally hot, so one gradient moves from blob to blob.
+    const double drift = reach * (0.12 + 0.55 * t);
+    const double swell = reach * (0.42 - 0.24 * t);
+    QRadialGradient fire;
+    fire.setColorAt(0, Mix(QColor(255, 220, 120), QColor(240, 90, 20), t * 1.5));
+    fire.setColorAt(1, Mix(QColor(230, 70, 20), QColor(90, 30, 24), t));
+    for (const BurstLayout::Blob& blob : layout.blobs) {
+        const double d = drift * blob.spread;
+        const double r = swell * blob.size;
+        const QPointF at = c + blob.dir * d;
+        fire.setCenter(at);
+        fire.setRadius(r);
+        fire.setFocalPoint(at);
+        p.setBrush(fire);
         p.drawEllipse(at, r, r);
     }
     // The white-hot core, gone by the end.
@@ -111,11 +148,10 @@
         p.setPen(Qt::NoPen);
     }
     // Sparks shoot outward and dim.
-    for (int k = 0; k < 10; ++k) {
-        const double a = kTau * random.Uniform();
-        const double d = reach * std::min(0.95, (0.35 + 0.6 * t) * (0.7 + 0.5 * random.Uniform()));
-        p.setBrush(Mix(QColor(255, 245, 170), QColor(170, 50, 20), t));
-        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * d, 0.9, 0.9);
+    p.setBrush(Mix(QColor(255, 245, 170), QColor(170, 50, 20), t));
+    for (const BurstLayout::Spark& spark : layout.sparks) {
+        const double d = reach * std::min(0.95, (0.35 + 0.6 * t) * spark.speed);
+        p.drawEllipse(c + spark.dir * d, 0.9, 0.9);
     }
 }
 
@@ -228,14 +264,15 @@
     p.drawLine(c + QPointF(-3.6, -3.4), c + QPointF(3.6, -2.0));
 }
 
-using Design = std::function<void(QPainter&, const Frame&)>;
+using Design = void (*)(QPainter&, const Frame&);
 
 }  // namespace
 
 QImage AnimationSheet(int index, const AnimationSpec& spec) {
-    const Design designs[] = {Virus, Burst, Worm, Beetle, Ghost, Killer};
-    const Design& design = designs[index % 6];
+    static constexpr Design kDesigns[] = {Virus, Burst, Worm, Beetle, Ghost, Killer};
+    const Design design = kDesigns[index % 6];
     std::vector<QImage> frames;
+    frames.reserve(static_cast<size_t>(spec.frames));
     for (int i = 0; i < spec.frames; ++i) {
         QImage layer = NewLayer(spec.width, spec.height);
         QPainter p(&layer);
